When the width of an output row is not a multiple of eight, the SSE2 box filter handles the leftover columns one pixel at a time in an out-of-line scalar loop, even when there are as many as seven of them. Widths that leave exactly four are ordinary, and very narrow pictures get no vector work at all. Please have the filter use vector work for four of those columns whenever at least four are left. The picture and the scratch contents of the source must stay bit for bit the same, and no output row may be written past its end.

The tail of `filterRow` sends `W & 7` columns to `filterOnes`, which is a plain loop over `averagePixels` and is deliberately kept out of line. Any row with between four and seven leftover columns therefore pays for a call plus three `averagePixels` calls per column, although a single load of eight pixels from each source row would hold the input for four output columns.

This matters because such widths are common. `zbResize` rounds surface widths down to a multiple of 4, so widths with `W & 7` equal to 4 are likely, and the render buffer is twice as wide as the picture at f = 2. For an output width that is itself a multiple of 4, the tail is either empty or exactly four columns, and a group of four removes the scalar loop from that row entirely. The gain per row is small, and I would expect it to show mostly on narrow pictures, where the tail is a large share of the row.

Two widths show the difference. With W = 1020, `W & 7` is 4, so `filterOnes` runs today with a count of 4; afterwards one `filterFour` call finishes the row and `filterOnes` is not called. With W = 1366, `W & 7` is 6, so the scalar loop takes six columns today; afterwards `filterFour` takes four and `filterOnes` takes the remaining two. A width such as 1363 leaves three columns, and those still go to `filterOnes` exactly as before.

The new step is built from the helpers that `filterEight` already relies on: `load`, `pairAverages`, `verticalAverages` and `packLanes`. Eight source pixels from one row fit one register, so the step needs one register for the upper row and one for the lower. The vertical result has four 32-bit lanes, and `packLanes` takes two such registers, so I pass the same one twice and use the low half. Writing a separate scalar loop unrolled by four would avoid a new store helper, but it would keep the per-pixel arithmetic that I want to get rid of.

The alternative I considered most seriously is to run `filterEight` once more, shifted left so that it ends at the row's end. That fails here because the source rows are rewritten by the horizontal pass: a second visit would average pixels that already hold averages and change the result. It would also need at least eight columns, so a picture four columns wide would still fall back to the scalar loop.

The output store has to be exactly four pixels wide. A full `store` would write four pixels beyond the group, which lie in the next output row, or beyond the end of `dst` on the last row. `boxFilterRows` allows bands of rows to run on different threads, so even a write that a later row would overwrite could damage another band's finished pixels. `_mm_storel_epi64` writes eight bytes, which is four `Pixel565` values, and it has no alignment requirement. The source side needs no such care, since four output columns own exactly eight pixels of each source row.

Order matters as well when the filter works in place. With w = 2 and f = 4, the first round has W = 4 and its target is `src`, so on row 0 `out` and `upper` are the same address. Both rows are loaded before anything is stored, then the source rows are written back, and the output comes last so that it survives over the first four pixels of the upper row. The scalar loop also ends with the output pixels there, so the final contents agree.

A test should compare `dst` and the whole of `src` against `boxFilterDownScalar` for every width from 1 to at least 32, at f = 2 and f = 4, with random pixels. It should also put guard pixels after `dst` and check that they are untouched. One useful fixed value is a group whose upper pair is 0xFFFF and 0x0000 over a black lower pair: the pair average is 0x7BEF and the output pixel is 0x39E7, both from `averagePixels` today and from the vector step afterwards.

@@ -1,5 +1,7 @@
 // The box filter on eight 16-bit lanes (SSE2), for x86 builds. Receives the render buffer and
 // the window's pixels; hands on the same bits as the reference path in both, a row pair at a time.
+// Of the columns past a row's last group of eight, four go through the lanes together when there
+// are that many; the rest, three at most, go one by one.
 #include "player/box_filter.h"
 
 #if defined(__SSE2__)
@@ -51,6 +53,11 @@
 }
 inline void store(Pixel565* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Only the low four pixels of v; the four pixels in memory after them stay untouched.
+inline void storeLowFour(Pixel565* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // How far ahead of the loads each source row is fetched (2 KiB). Left to the hardware
 // prefetchers, the filter waited on memory for much of its time; of 0.5 to 8 KiB ahead, 2 KiB
 // did best filtering 3840 x 2160 and 7680 x 4320 render buffers from memory.
@@ -71,8 +78,22 @@
   store(out, packLanes(verticalAverages(u0, l0), verticalAverages(u1, l1)));
 }
 
-// The same for one output pixel, for the columns left over after the groups of eight. Kept out
-// of line so that the compiler does not vectorise this loop into the main one's way.
+// Four output pixels from eight pixels of each source row, for a row's end where fewer than
+// eight columns are left. As above, the source rows are written back before the output, which
+// may land on the upper row's start. The output store is four pixels wide and no more: the
+// pixels after it belong to the next output row, which another thread may already have
+// written, or lie past the end of the picture.
+inline void filterFour(Pixel565* out, Pixel565* upper, Pixel565* lower) {
+  const __m128i u = pairAverages(load(upper));
+  const __m128i l = pairAverages(load(lower));
+  const __m128i averages = verticalAverages(u, l);
+  store(upper, u);
+  store(lower, l);
+  storeLowFour(out, packLanes(averages, averages));
+}
+
+// The same for one output pixel, for the columns left over after the groups of eight and four.
+// Kept out of line so that the compiler does not vectorise this loop into the main one's way.
 __attribute__((noinline)) void filterOnes(Pixel565* out, Pixel565* upper, Pixel565* lower,
                                           size_t count) {
   for (size_t c = 0; c < count; ++c) {
@@ -98,7 +119,13 @@
     upper += 16;
     lower += 16;
   }
-  if ((W & 7) != 0) filterOnes(out, upper, lower, W & 7);
+  if ((W & 4) != 0) {
+    filterFour(out, upper, lower);
+    out += 4;
+    upper += 8;
+    lower += 8;
+  }
+  if ((W & 3) != 0) filterOnes(out, upper, lower, W & 3);
 }
 
 // Output rows first..last-1 of W pixels from the 2W x 2H image at src. Doing both passes per
